Command words from the main application are carried out at background priority from system 10.7 on, so that they cost a working user nothing. The lists of files to create or remove are not, although removing a folder with all its contents can be far heavier. Give both lists the same treatment: background priority from 10.7 on, unchanged on older systems, with the caller still waiting until the work is over. An empty list should start no background work. The order from last path to first, the log lines and the failure reports must stay as they are, even if a list now takes longer.

The daemon treats two kinds of request from the main application differently. In messageXmitRcvr a command word goes through machine_.runLoop.runInBackgroundAndWait when the running system is 10.7 or later, and the comment there gives the reason: a command sent while the user works should cost the user nothing. messageDoCreateItems and messageDoDeleteItems have no such step. They loop over their paths directly on the thread that called them, which is the loop's thread, at its ordinary priority.

That is the wrong way round when I think about cost. Many words probably do little more than set something, while FileSystem::remove takes a folder with its contents, so one path in messageDoDeleteItems can mean a very large number of disk operations. This is the request most likely to compete with the user for the disk, and it is one of the two that run at full priority. Creating empty files is cheap one by one, but a list may be long and the same reasoning holds, so I treat both lists alike.

The run loop already offers what I need. Its runInBackgroundAndWait runs the work on a background-priority thread, waits for it, and rethrows an exception from it. It has to be called on the loop's thread, and the methods of ControlTarget are called there. The daemon is also designed for its operations to run either on the loop's thread or on a background thread that the loop's thread waits for, so moving the two loops there breaks no rule.

The simplest approach would be to copy the version test with its two branches from messageXmitRcvr into both methods. That would leave three copies of the same decision and of the "10.7" literal, and the lists have missed out precisely because the decision lives inside one method. I prefer to put it in a small helper, doAndWait, which either hands the work to the run loop or calls it in place. A second helper, doForEachPath, holds the walk from the last path to the first, which both methods spell out today.

These helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class header. A free function cannot call compareCurrentSystemVersionWith, which is a private member, so each method asks that question itself and passes the answer on as a bool. The test against ComparisonResult::ascending moves into isThatOrLater, which also serves the "10.5" question in messageDoDeleteItems. I include platform/RunLoop.h directly, since the file now names RunLoop itself.

I also consider collecting the failures on the background thread and reporting them from the loop's thread afterwards. That would keep every log and connection call on one thread, but the application would hear of the first failure only after the whole list is through, and an exception halfway would need extra care so that the failures gathered so far are not lost. Reporting in place keeps today's sequence for each item. The loop's thread is waiting meanwhile, so nothing overlaps. RegisteredConnection does not name a thread for itemFailed, so I still have to check that its implementation accepts a call from the background thread.

Take a delete list of "/a" and "/b" on system 10.9. Under the present lines "/b" is removed and then "/a", both on the loop's thread. Under the new lines the comparison with "10.7" is not ascending, so doForEachPath makes a single runInBackgroundAndWait call, and inside it "/b" is removed and then "/a". If "/b" cannot be removed, the connection hears of it first, the log line with the reason follows, and "/a" still gets its turn, exactly as now.

On system 10.6 the same list gives ascending against "10.7", so doAndWait calls the work in place and the removals happen where they happen today. The comparison with "10.5" is not ascending, so saysWhy is true and a failure is logged as deleteErrorWithReason. On 10.4 both answers are false, and a failure is logged as deleteError with the path alone. The two version questions therefore stay independent of each other.

An empty list deserves its own treatment. At present the loop body simply does not run. Handing an empty list over would start a background thread for nothing, so doForEachPath returns before it reaches doAndWait. The path references are safe on the other thread, because the vector belongs to the caller, who waits until the work is over. For the same reason the lambdas can capture by reference.

Exceptions keep their route. In messageXmitRcvr the version comparison stays inside the try block, so a failure there or in the command still arms the tick and is rethrown. The file methods have no such handler today and get none, because I see no reason why making or removing files should affect the tick. Whatever an item throws still ends the list and reaches the caller, now by way of the run loop on 10.7 and later. If the system cannot provide a background thread, the call probably throws as well, which command words already have to live with.

There is a price. Background work may be slowed down while the user keeps the disk busy, so a large removal can take longer, and both the caller and the loop's thread wait for it. The loop's thread is held for the length of the list today too, so this changes the duration and not the design. It is the trade already accepted for command words, and I think it is right for removals too.

Tests should pin down the hand-over itself. With a fake run loop on 10.7, a create list and a delete list of several paths should each cause exactly one background call, with the items handled from last to first inside it. On 10.6 there should be no background call and the same effects, and an empty list should cause none on either system. A list with one failing path should still produce the same log line and the same itemFailed report, with the remaining paths handled.

@@ -1,8 +1,10 @@
 // The daemon's end of the control connection: what a command word does, and the files that it makes
-// and removes for the main application, which may lack the right to.
+// and removes for the main application, which may lack the right to. All of it is done at background
+// priority where the system has that.
 
 #include "core/ControlWords.h"
 #include "core/KorvaneProDaemon.h"
+#include "platform/RunLoop.h"
 
 namespace korvane {
 
@@ -11,19 +13,42 @@
 // Whoever asked for the file may write it, whoever the daemon runs as.
 constexpr mode_t kCreatedFilePermissions = 0666;
 
+// From this release on the application's requests are carried out at background priority.
+constexpr std::string_view kBackgroundWorkSince = "10.7";
+
+// Whether the running system, compared with a release, is that release or a later one.
+bool isThatOrLater(ComparisonResult running) { return running != ComparisonResult::ascending; }
+
+// Does the work and returns when it is over; what it throws is thrown here. In the background it
+// costs the user, who may be working meanwhile, nothing; the caller waits for it either way.
+void doAndWait(RunLoop& runLoop, bool inBackground, const RunLoop::Callback& work) {
+    if (inBackground) {
+        runLoop.runInBackgroundAndWait(work);
+    } else {
+        work();
+    }
+}
+
+// Does the work for each path, from the last to the first, all of them in one doAndWait(). An empty
+// list starts nothing.
+template <typename Work>
+void doForEachPath(RunLoop& runLoop, bool inBackground, const std::vector<std::string>& paths,
+                   const Work& work) {
+    if (paths.empty()) return;
+    doAndWait(runLoop, inBackground, [&] {
+        for (auto each = paths.rbegin(); each != paths.rend(); ++each) work(*each);
+    });
+}
+
 }  // namespace
 
 bool KorvaneProDaemon::messageXmitRcvr(const std::string& word) {
     bool answer = true;
     const auto dispatch = [&] { answer = dispatchControlWord(word); };
-    // From this release on a command is carried out at background priority, so that one sent while
-    // the user works costs the user nothing; the caller waits for its answer either way.
     try {
-        if (compareCurrentSystemVersionWith("10.7") != ComparisonResult::ascending) {
-            machine_.runLoop.runInBackgroundAndWait(dispatch);
-        } else {
-            dispatch();
-        }
+        const bool inBackground =
+            isThatOrLater(compareCurrentSystemVersionWith(kBackgroundWorkSince));
+        doAndWait(machine_.runLoop, inBackground, dispatch);
     } catch (const std::exception&) {
         // The caller is answered with it; a reload may have cancelled the ticks before it failed.
         armTickAfterFailure();
@@ -33,22 +58,23 @@
 }
 
 void KorvaneProDaemon::messageDoCreateItems(const std::vector<std::string>& paths) {
-    for (auto each = paths.rbegin(); each != paths.rend(); ++each) {
-        const std::string& path = *each;
-        if (!machine_.fileSystem.createEmptyFile(path, kCreatedFilePermissions)) {
-            machine_.systemLog.write(LogMessage::createError, {path});
-            if (destConnection) destConnection->itemFailed({.path = path, .reason = ""});
-        }
-    }
+    const bool inBackground = isThatOrLater(compareCurrentSystemVersionWith(kBackgroundWorkSince));
+    const auto create = [&](const std::string& path) {
+        if (machine_.fileSystem.createEmptyFile(path, kCreatedFilePermissions)) return;
+        machine_.systemLog.write(LogMessage::createError, {path});
+        if (destConnection) destConnection->itemFailed({.path = path, .reason = ""});
+    };
+    doForEachPath(machine_.runLoop, inBackground, paths, create);
 }
 
 void KorvaneProDaemon::messageDoDeleteItems(const std::vector<std::string>& paths) {
     // Older systems do not say why a removal failed.
-    const bool saysWhy = compareCurrentSystemVersionWith("10.5") != ComparisonResult::ascending;
-    for (auto each = paths.rbegin(); each != paths.rend(); ++each) {
-        const std::string& path = *each;
+    const bool saysWhy = isThatOrLater(compareCurrentSystemVersionWith("10.5"));
+    const bool inBackground = isThatOrLater(compareCurrentSystemVersionWith(kBackgroundWorkSince));
+    // A folder goes with all its contents, which may be a great deal of work.
+    const auto removeItem = [&](const std::string& path) {
         const Result<std::monostate> removed = machine_.fileSystem.remove(path);
-        if (removed) continue;
+        if (removed) return;
         if (destConnection) {
             destConnection->itemFailed({.path = path, .reason = removed.error().message});
         }
@@ -58,7 +84,8 @@
         } else {
             machine_.systemLog.write(LogMessage::deleteError, {path});
         }
-    }
+    };
+    doForEachPath(machine_.runLoop, inBackground, paths, removeItem);
 }
 
 bool KorvaneProDaemon::dispatchControlWord(std::string_view word) {
